Some setup steps in the text file tests can fail without anyone noticing. If the named pipe cannot be created, the check that pipes are refused still passes. A file that cannot be read back looks empty, a failed write of an input file is ignored, and a failed iconv run returns whatever it printed. Reading a file also stops silently at 1000 lines. Failures like these should fail the test and say which path or command was at fault, so that a pass means something and CStdioFileEx is not blamed for a broken environment.

The weakness is in the code that prepares and collects data for the checks, not in the checks' expectations. ReadBytes, WriteBytes, ReadAll and Iconv all return normally when their own work has gone wrong, and the call to mkfifo discards its result. A test built on them can then pass for the wrong reason, or fail with a message that points at CStdioFileEx when the class did nothing wrong.

The pipe check is the clearest case. Today mkfifo is called and its return value is dropped, and then one EXPECT_FALSE covers Open and IsFileUnicode joined by ||. Suppose mkfifo returns -1, so that pipe.txt does not exist. Open returns false because there is nothing to open, and IsFileUnicode is documented to return false for a file that cannot be opened. The expression is false || false, the expectation holds, and the test passes without a pipe ever having been involved.

I want that input to stop the test. With the result of mkfifo compared to 0 in an ASSERT_EQ, the value -1 ends the test there and the message names the path. An ASSERT is right here because the two expectations after it have no meaning without the pipe. I also split the joined expectation in two, so a failure says whether Open or IsFileUnicode accepted the pipe. The split asks for nothing new, since the || is false only when both operands are false.

ReadBytes constructs an ifstream and copies its buffer without asking whether the file opened. A missing file therefore comes back as an empty Bytes, exactly like a file of zero length. Against a literal expectation that at least fails, though with a misleading message. Where both sides of a comparison come from ReadBytes, two empty results would compare equal. An expectation on is_open inside the helper separates a missing file from an empty one.

WriteBytes has the same gap in the other direction. It streams into a temporary ofstream, so an open failure, a short write or a failed flush disappears with the temporary. I give the stream a name, close it explicitly and then expect good(). The close has to come before the check, because a small text may still be in the stream's buffer until then, and an error such as a full disk would appear only at that point.

Iconv reads the pipe to the end and throws away what pclose returns. If the tool rejects a charset or an input byte, the helper hands back an empty or partial string as if it were the full conversion. The comment beside it relies on the later comparison to fail, but that failure would show two different texts and no hint that the converter was the one at fault. Expecting pclose to return 0, and reporting a null result from popen, puts the command line in the message. The comment has to change with it.

ReadAll stops at 1000 lines, so that a ReadString that never returns false does not hang the test. The cap is sensible, but reaching it is silent. Take a file of 1001 lines, each holding x. The present loop returns 1000 lines and says nothing about the last one. Under the new loop the 1001st successful ReadString finds 1000 lines already stored, records a failure that gives the limit and the file's path, and returns those 1000 lines. A file of exactly 1000 lines is still read without complaint, because the next ReadString returns false.

I considered having each helper return a bool or an optional and checking it at the call sites. That would spread the same assertion over many tests, and the next test written could easily forget it. Inside the helpers the check is made once. ReadBytes, ReadAll and Iconv return values, so they cannot use the ASSERT macros, which need a void function. EXPECT and ADD_FAILURE are the right tools: they mark the test as failed and let the helper return what it has.

One cost of this choice is that the failure is reported at the helper's line instead of the caller's. That is why every message carries the path or the full command. The file names differ enough within a test that the path should usually be enough to find the call, and the test name is printed with the failure anyway.

The new checks deserve a test of their own, because a helper that stops reporting would leave every other test green. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header becomes an include. The test reads a missing file, writes into a folder that does not exist and reads the file of 1001 lines, and in each case it expects exactly one failure with the right text. It also pins that ReadAll still returns 1000 lines in the last case.

The Iconv part of that test runs only when HaveIconv is true, in line with the tool being optional elsewhere. It gives iconv a path that does not exist, which makes the tool exit with a nonzero status. The tool probably prints its own complaint to standard error, which is harmless noise in the test output. I leave the popen failure without a test, since there is no simple way to provoke it.

On a healthy machine the existing tests should behave as before. They should read only files that they have just written or that belong to the test data, their inputs are far below 1000 lines, and their conversions have to succeed already for the comparisons to hold. One thing to be aware of is a temporary folder on a filesystem without named pipes: the pipe test now fails there. I think that is correct, because the refusal of pipes is not tested at all in such a place.

@@ -1,4 +1,5 @@
 // Unicode and 8-bit text files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +52,16 @@
 
     static Bytes ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void WriteBytes(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
     // UTF-16LE bytes of ASCII text.
@@ -65,12 +72,17 @@
         }
         return bytes;
     }
-    // Stops at 1000 lines, so a ReadString that never returns false ends the test instead of
-    // hanging it.
+    // Gives up with a failure after 1000 lines, so a ReadString that never returns false ends the
+    // test instead of hanging it.
     static Lines ReadAll(CStdioFileEx& file) {
+        constexpr std::size_t kMaxLines = 1000;
         Lines lines;
         std::string line;
-        while (lines.size() < 1000 && file.ReadString(line)) {
+        while (file.ReadString(line)) {
+            if (lines.size() == kMaxLines) {
+                ADD_FAILURE() << "more than " << kMaxLines << " lines in " << file.GetFilePath();
+                break;
+            }
             lines.push_back(line);
         }
         return lines;
@@ -78,19 +90,23 @@
     // The system's iconv tool, an independent converter.
     static bool HaveIconv() { return std::system("command -v iconv >/dev/null 2>&1") == 0; }
     // Runs iconv through the shell with the path in single quotes and returns its standard output.
-    // If popen fails the result is empty, and the comparison that uses it fails.
+    // A failed popen or a nonzero exit status fails the test, so that empty or partial output is
+    // not blamed on the class.
     static std::string Iconv(const std::string& from, const std::string& to,
                              const std::string& path) {
         std::string output;
         const std::string command = "iconv -f " + from + " -t " + to + " '" + path + "'";
-        if (std::FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-                output.append(buffer, n);
-            }
-            pclose(pipe);
-        }
+        std::FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return output;
+        }
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            output.append(buffer, n);
+        }
+        EXPECT_EQ(pclose(pipe), 0) << "failed command: " << command;
         return output;
     }
     // A trailing CR LF adds no empty last line, while text after the last CR LF becomes a line:
@@ -127,6 +143,29 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The fixture's own helpers
+
+TEST_F(TextFileTest, HelpersReportTheirOwnFailures) {
+    EXPECT_NONFATAL_FAILURE(ReadBytes(Path("missing.txt")), "cannot read ");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(Path("no-folder/a.txt"), "a"), "cannot write ");
+    if (HaveIconv()) {
+        EXPECT_NONFATAL_FAILURE(Iconv("UTF-8", "UTF-16LE", Path("missing.txt")),
+                                "failed command: iconv");
+    }
+    // One line more than ReadAll accepts.
+    std::string text;
+    for (int i = 0; i < 1001; ++i) {
+        text += "x\n";
+    }
+    WriteBytes(Path("many.txt"), text);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(Path("many.txt"), kTextRead));
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadAll(file), "more than 1000 lines");
+    EXPECT_EQ(lines.size(), 1000u);
+}
 
 // ---------------------------------------------------------------------------
 // Writing UTF-16
@@ -212,8 +251,12 @@
     EXPECT_FALSE(file.ConversionFailed());
     file.Close();
     EXPECT_EQ(ReadBytes(Path("bad.txt")), (Bytes{0xFF, 0xFE, 'd', 0}));
-    ::mkfifo(Path("pipe.txt").c_str(), 0600);  // refused, never waited on
-    EXPECT_FALSE(file.Open(Path("pipe.txt"), CStdioFile::modeRead) || CStdioFileEx::IsFileUnicode(Path("pipe.txt")));
+    // A pipe is refused, never waited on. Without the pipe both calls would return false as well,
+    // because the file is missing.
+    const std::string pipePath = Path("pipe.txt");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0) << "cannot make " << pipePath;
+    EXPECT_FALSE(file.Open(pipePath, CStdioFile::modeRead));
+    EXPECT_FALSE(CStdioFileEx::IsFileUnicode(pipePath));
 
     if (fs::exists("/dev/full")) {
         constexpr unsigned kFullFlags = CStdioFile::modeWrite | CStdioFileEx::modeWriteUnicode;
